The walk that finds which processes hold given sockets can report itself complete although it missed some. This happens when /proc cannot be listed, when descriptors run out, or when a process's stat or one of its descriptor links cannot be read. It also drops a holder whose name or parent changes during the scan, and it checks the deadline only between processes. The walk should report itself incomplete whenever such a failure may hide a holder, keep those holders, and respect the deadline within a process. A process that disappears meanwhile should not count as a failure.

What matters about `OwnerWalk` is the pairing of `owners` with `complete`. If an inode is missing from `owners` and `complete` is true, the caller may conclude that no process held that socket. If `complete` is false, the holder may simply have been out of reach. A walk that wrongly says it is complete therefore turns a failure to look into a statement of fact, and I want to remove the ways in which that happens.

Today only two things clear the flag: the deadline check at the top of the process loop, and an `open` of the `fd` directory that fails with EACCES or EPERM. Any other `open` failure falls through to `continue`. That is right for a process that has ended, but wrong for EMFILE, ENFILE or ENOMEM, where the process is alive and our own side is short of something. A failed `fdopendir` is skipped just as silently, and so is a failed `readlinkat`.

The listing has the same problem one level up. When `opendir("/proc")` fails, `listPIDs` returns an empty list, the loop body never runs, and the walk comes back with no owners and `complete` still at its default of true. `readdir` also returns null both at the end of a directory and on an error. The present loops do not distinguish the two, so a listing that breaks off halfway looks like a finished one.

The second `stat` read hides a different fault. It compares whole `ProcStat` values, and their defaulted equality covers the name, the parent pid and the start time. The name changes on exec, and the parent changes when the original parent exits and the process is reparented. Neither makes it another process, since an owner is identified by pid and start time alone. The walk still throws its sockets away and does not clear the flag.

Take pid 4321 with start time 98765 and parent 4300, holding `socket:[55501]`, and suppose the parent exits while the descriptors are being read. The first read gives a ppid of 4300 and the second probably gives 1, so the present comparison `readStat(pid) != stat` is true and the loop continues. Inode 55501 gets no owner from this process, and `complete` is unaffected. With only `startTicks` compared, 98765 equals 98765, and `owners[55501]` receives the owner with pid 4321 and start time 98765.

As a second example, take a process that has used up its descriptor limit and asks for the same inode. Under the present lines `opendir` fails, the list is empty, and the result is an empty `owners` with `complete` true. Under the new lines `readPidListing` returns with its own `complete` false, the walk starts from that value, and the caller gets an empty `owners` with `complete` false. The sockets found are the same, namely none, but the result no longer claims that nobody holds them.

To tell a vanished process from a failed read, I need the error number, and `readSmallFile` currently throws it away. I let it return the text together with the error, and I save `errno` before `close`, which may overwrite it. `tryReadStat` then reports whether the process is gone. The public `readStat` keeps its signature and still returns just the optional. That matters because the socket owner cache takes its address, and the tests call it directly.

One small rule classifies the errors from a process's `stat` and descriptors: ENOENT and ESRCH mean gone, and everything else means that something may have been missed. I prefer this to extending the list of EACCES and EPERM with more codes. A list of known failures goes wrong silently when an unexpected code turns up, whereas a short list of harmless codes goes wrong on the cautious side. For a descriptor link, ENOENT also covers a descriptor that was closed after it was listed, which is equally harmless.

A refused read can itself be a side effect of a process ending, so I do not clear the flag as soon as a scan falls short. The walk reads `stat` again first. If the process has gone, neither its sockets nor the failed scan matter. If the start time differs, the pid now belongs to a process that started after the first look, and I treat it like any other process too new for the listing. Only when the same process is still there, or the second read itself is refused, does the flag go to false.

That confirmation costs an extra `stat` read for each process whose descriptors are denied, and an ordinary user probably meets many of those. Once the walk is already incomplete, the extra read can teach it nothing unless there are sockets to attribute. The loop therefore skips it when `held` is empty and `walk.complete` is already false, so usually only the first denied process pays for it.

The deadline needs attention too. It is checked before each process, so a single process with a very large descriptor table can run far past it. I check the clock for each directory entry as well, which should be cheap next to the `readlinkat` that follows. When time runs out, the scan is marked as cut short, but the inodes it has already matched are still confirmed and kept. The check at the top of the process loop then ends the walk.

I considered holding one descriptor on each `/proc/<pid>` directory and resolving `stat` and `fd` through it, so that a reused pid could not appear at all. That would replace the second read, but it would still need the same classification of errors, and it would keep one more descriptor open in exactly the situation where descriptors may be scarce. Comparing start times already provides the identity that `SocketOwner` uses, so I stay with it.

Some things should not move. `listPIDs` still returns whatever pids it managed to read, so its callers get the same list as before. The docker-proxy lookup still happens before the descriptors are opened, because those arguments can be readable when the descriptors are not. A command line that cannot be read still just yields no port. `complete` speaks about sockets missing from `owners`, and I do not stretch its meaning to cover `proxies`.

A test can pin the descriptor case down by opening a socket, lowering the soft RLIMIT_NOFILE until no slot is free, and expecting `complete` to be false with no owners. With the limit restored, the same inode should again list the test's own pid and start time. A deadline of -1 should still give an incomplete walk with no owners, since the elapsed time is greater than -1 before the first process. The reparenting race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * arguments, links and user names. walkSocketOwners is the main path: it lists numeric /proc
  * entries and reads each process's stat for its name and start time. It records docker-proxy host
  * ports from the command line, then scans the fd directory for socket:[inode] links in the wanted
- * set and keeps them only if a second stat read matches the first. An owner is a pid plus its
- * start time, so a reused pid is not taken for the earlier process.
+ * set and keeps them only if a second stat read shows the same start time. An owner is a pid plus
+ * its start time, so a reused pid is not taken for the earlier process, while a process that
+ * changes its name or parent meanwhile stays the same one. Anything that could not be read of a
+ * process that still exists makes the walk incomplete; a process that ended does not.
  */
 #include "monitor/ProcFs.h"
 
@@ -50,12 +52,19 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// Reads a small /proc file in one go; nothing when it is gone or unreadable.
-std::optional<QByteArray> readSmallFile(const QByteArray& path, qsizetype limit = 65536)
+// The text of a small file, or the errno that kept it from being read.
+struct SmallFile
+{
+    std::optional<QByteArray> text;
+    int error = 0;
+};
+
+// Reads a small /proc file in one go; no text when it is gone or unreadable.
+SmallFile readSmallFile(const QByteArray& path, qsizetype limit = 65536)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     QByteArray text;
     std::array<char, 4096> buffer;
     // Reading stops once the limit is reached, so a larger file comes back cut after the chunk
@@ -66,13 +75,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // Taken before close, which may overwrite errno.
+            const int error = got < 0 ? errno : 0;
             ::close(fd);
-            return got == 0 ? std::optional(text) : std::nullopt;
+            if (error != 0)
+                return {std::nullopt, error};
+            return {text, 0};
         }
         text.append(buffer.data(), got);
     }
     ::close(fd);
-    return text;
+    return {text, 0};
 }
 
 QByteArray procPath(qint64 pid, const char* leaf)
@@ -103,6 +116,112 @@
     return parseNumber(text.substr(prefix.size(), text.size() - prefix.size() - 1));
 }
 
+// Whether an errno from /proc says that the process, or the descriptor asked about, no longer
+// exists. Every other error (EACCES, EMFILE, ENOMEM, ...) may hide something that does.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The next directory entry. readdir returns null both at the end and on an error; errno is cleared
+// first, so after a null it is 0 exactly when the end was reached.
+const dirent* nextEntry(DIR* directory)
+{
+    errno = 0;
+    return ::readdir(directory);
+}
+
+// One look at /proc/<pid>/stat.
+struct StatReading
+{
+    std::optional<ProcStat> stat;
+    bool gone = false; // there is no stat because the process has ended
+};
+
+StatReading tryReadStat(qint64 pid)
+{
+    const SmallFile file = readSmallFile(procPath(pid, "stat"));
+    if (!file.text)
+        return {std::nullopt, meansGone(file.error)};
+    return {parseStat(*file.text), false};
+}
+
+// The pids under /proc, and whether the listing reached its end.
+struct PidListing
+{
+    QList<qint64> pids;
+    bool complete = true;
+};
+
+PidListing readPidListing()
+{
+    PidListing listing;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        listing.complete = false;
+        return listing;
+    }
+    while (const dirent* entry = nextEntry(proc)) {
+        if (const std::optional<qint64> pid = pidOf(entry->d_name))
+            listing.pids.append(*pid);
+    }
+    listing.complete = errno == 0;
+    ::closedir(proc);
+    return listing;
+}
+
+// The wanted sockets found among one process's descriptors.
+struct DescriptorScan
+{
+    QList<quint64> held; // an inode appears once per descriptor
+    bool complete = true; // false when a descriptor may have been missed
+};
+
+DescriptorScan scanDescriptors(qint64 pid, const QSet<quint64>& wanted, const QElapsedTimer& clock,
+                               qint64 deadlineMs)
+{
+    DescriptorScan scan;
+    const QByteArray path = procPath(pid, "fd");
+    const int fdDirectory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDirectory < 0) {
+        scan.complete = meansGone(errno);
+        return scan;
+    }
+    // fdopendir takes over fdDirectory and closedir closes it; only when fdopendir fails must
+    // it be closed by hand.
+    DIR* fds = ::fdopendir(fdDirectory);
+    if (!fds) {
+        ::close(fdDirectory);
+        scan.complete = false;
+        return scan;
+    }
+    std::array<char, 64> target;
+    while (const dirent* entry = nextEntry(fds)) {
+        // One process may have very many descriptors, so the deadline counts in here too.
+        if (clock.elapsed() > deadlineMs) {
+            scan.complete = false;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        const ssize_t length = ::readlinkat(fdDirectory, entry->d_name, target.data(), target.size());
+        if (length <= 0) {
+            // A descriptor closed since it was listed holds nothing any more.
+            if (length < 0 && !meansGone(errno))
+                scan.complete = false;
+            continue;
+        }
+        const std::optional<quint64> inode = socketInode(target.data(), length);
+        if (inode && wanted.contains(*inode))
+            scan.held.append(*inode);
+    }
+    // errno matters only when the loop ran to a null entry; after a break the scan is incomplete
+    // already.
+    scan.complete = scan.complete && (errno == 0 || meansGone(errno));
+    ::closedir(fds);
+    return scan;
+}
+
 } // namespace
 
 std::optional<ProcStat> parseStat(const QByteArray& text)
@@ -128,8 +247,7 @@
 
 std::optional<ProcStat> readStat(qint64 pid)
 {
-    const std::optional<QByteArray> text = readSmallFile(procPath(pid, "stat"));
-    return text ? parseStat(*text) : std::nullopt;
+    return tryReadStat(pid).stat;
 }
 
 QString readLink(qint64 pid, const char* link)
@@ -145,7 +263,7 @@
 
 QStringList readArguments(qint64 pid)
 {
-    const std::optional<QByteArray> text = readSmallFile(procPath(pid, "cmdline"));
+    const std::optional<QByteArray> text = readSmallFile(procPath(pid, "cmdline")).text;
     QStringList arguments;
     if (!text)
         return arguments;
@@ -160,16 +278,7 @@
 
 QList<qint64> listPIDs()
 {
-    QList<qint64> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (const std::optional<qint64> pid = pidOf(entry->d_name))
-            pids.append(*pid);
-    }
-    ::closedir(proc);
-    return pids;
+    return readPidListing().pids;
 }
 
 OwnerWalk walkSocketOwners(const QSet<quint64>& wanted, qint64 deadlineMs)
@@ -177,8 +286,10 @@
     OwnerWalk walk;
     QElapsedTimer clock;
     clock.start();
-    std::array<char, 64> target;
-    for (const qint64 pid : listPIDs()) {
+    const PidListing listing = readPidListing();
+    // A process missing from a broken listing is never looked at, so its sockets would go unseen.
+    walk.complete = listing.complete;
+    for (const qint64 pid : listing.pids) {
         // Checked before each process, so once deadlineMs passes the walk is marked incomplete and
         // returns what it found so far.
         if (clock.elapsed() > deadlineMs) {
@@ -186,42 +297,35 @@
             break;
         }
         // The start time first: a pid reused after the walk must not inherit these sockets.
-        const std::optional<ProcStat> stat = readStat(pid);
-        if (stat && stat->name == u"docker-proxy") {
+        const StatReading before = tryReadStat(pid);
+        if (before.gone)
+            continue;
+        const std::optional<ProcStat>& stat = before.stat;
+        if (!stat) {
+            // Without a start time no owner can be named, whatever the process holds.
+            walk.complete = false;
+            continue;
+        }
+        if (stat->name == u"docker-proxy") {
             if (const std::optional<quint16> port = dockerProxyHostPort(readArguments(pid)))
                 walk.proxies.insert(*port, SocketOwner{pid, stat->startTicks});
         }
-        const int fdDirectory = ::open(procPath(pid, "fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirectory < 0) {
-            // Denied access may hide sockets, so the walk is marked incomplete; a process that
-            // vanished is not.
-            if (errno == EACCES || errno == EPERM)
-                walk.complete = false;
-            continue; // gone meanwhile, or a kernel thread
-        }
-        // fdopendir takes over fdDirectory and closedir closes it; only when fdopendir fails must
-        // it be closed by hand.
-        DIR* fds = ::fdopendir(fdDirectory);
-        if (!fds) {
-            ::close(fdDirectory);
-            continue;
-        }
-        QList<quint64> held;
-        while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const ssize_t length = ::readlinkat(fdDirectory, entry->d_name, target.data(), target.size());
-            if (length <= 0)
-                continue;
-            const std::optional<quint64> inode = socketInode(target.data(), length);
-            if (inode && wanted.contains(*inode))
-                held.append(*inode);
-        }
-        ::closedir(fds);
-        // Still the same process after the walk? A pid that died or was reused meanwhile proves nothing.
-        if (held.isEmpty() || !stat || readStat(pid) != stat)
-            continue;
-        for (const quint64 inode : std::as_const(held)) {
+        const DescriptorScan scan = scanDescriptors(pid, wanted, clock, deadlineMs);
+        // The second look below is needed to name an owner or to turn the walk incomplete; with
+        // neither at stake it is spared.
+        if (scan.held.isEmpty() && (scan.complete || !walk.complete))
+            continue;
+        // Still the same process after the scan? A pid that died or was reused meanwhile proves
+        // nothing. Only the start time counts: the name changes on exec and the parent when the
+        // old one exits.
+        const StatReading after = tryReadStat(pid);
+        if (after.gone || (after.stat && after.stat->startTicks != stat->startTicks))
+            continue;
+        if (!scan.complete || !after.stat)
+            walk.complete = false;
+        if (!after.stat)
+            continue;
+        for (const quint64 inode : scan.held) {
             QList<SocketOwner>& owners = walk.owners[inode];
             // A process holding the same socket through several descriptors is listed once for
             // that inode.
